The menu tests leave gaps in how a page is asked for. An accepted `open list` or `open levels` script line is never checked to be an open command naming that page, and for `--open` only the word `list` of a single value is checked. Check the page and its numbers through both routes, and that a bad `--open` value is refused with a reason. The program runs should also cover `--open` with a sub-list and bare `levels`, script lines for `levels 2` and the three page commands, and a row played from a list opened by `--open`. A failing page run should show its options.

The script test feeds lines such as "open list 2 3" to `parseScriptLine` and, for an accepted row, compares `cmd.open.chapter`, `cmd.open.question` and `cmd.open.numbered`. It compares neither `cmd.kind` nor `cmd.open.what`. Those two fields decide whether the line opens anything and which page it opens, so the test checks the numbers and leaves out the page they belong to.

A concrete input shows how much this lets through. Suppose "open list 2 3" came back with `what` set to "chapter", chapter 2 and question 3. The present row expects 2, 3 and false for `numbered`, so all three comparisons hold and the row passes, although the program would open question 3 of chapter 2 instead of a sub-list. With the page name in the row, the comparison of "chapter" with "list" fails at once.

The `--open` route has the opposite gap. The test parses one value, "list 1 3", and checks only that `o.open.what` is "list". If the option lost both numbers and kept the defaults of `OpenTarget`, chapter 1 and question 1, the check would still pass. It also never looks at `hasOpen`, the flag that says a target was given at all, and it tries neither a levels page nor a bad value.

Both routes take the same words. A script line has "open " in front of them, and the option receives them as its value. That makes one table the natural shape: `kMenuTargets` holds the words, the page name, the numbers and the error fragment, and each route has its own loop over it. Two separate tables would let one route gain a case that the other misses.

The comparison of an accepted target goes into `expectTarget`, which both loops call. It checks `what`, `chapter`, `question` and `numbered`. What belongs to one route stays in that route's loop: the script loop checks that `cmd.kind` is `Kind::Open`, and the option loop checks `hasOpen`. For "list 2 3", both routes must now yield "list", 2, 3 and false.

Two rows are new to the table. "list 1 3" keeps the value that the option test already uses. "levels 1" closes a small gap of its own: the bare "levels" gives chapter 1 with `numbered` false, and "levels 3" gives chapter 3 with `numbered` true, so no row has the typed page equal to the default. With "levels 1", chapter 1 must come with `numbered` true, which pins the flag to the presence of the number and not to its value.

Rejected values need more care. The script rows keep their fragments, such as "open list wants G [E]" and "got '1 2 3'", and they are still searched in the script line's error. For the option I only require that `parseHostOptions` returns false and leaves a non-empty reason. Its declaration promises exactly that, while the wording may well carry a prefix of its own, so demanding the same fragment there would be a guess.

Each pass of the option loop declares its own `HostOptions` and error string, for the same reason that the script loop declares its variables inside. Otherwise a value left by "list 2 3" could satisfy a later row, and an old message could pass for the reason of a rejected one. The check of `hostUsage` stays as it is and now closes the option test, where it fits, since two of its four fragments are spellings of `--open`.

Parsing alone does not prove that a page comes up, so the program runs need both routes as well. The rows for "levels 2", GoToEssentials, GoToParents and GoToIslands all use command-line options. I give each of these four a script counterpart, and I add `--open` rows for "list 1 3" and for the bare "levels". The expected classes come from the meaning of the target: lists show `AlternanceLevelsMenu` and levels pages show `PreschoolLevelsMenu`.

The three script commands get three seconds before the dump, where the new `open levels 2` line gets one. In the option rows the command runs once the home scene shows, at some moment in the first three seconds, and one more second follows. The page therefore has anywhere from one to four seconds to appear. Three seconds keeps the script rows within that range without relying on the shortest case.

The trace of that loop is also too weak. It prints only `c.script`, and the four option rows named above share the script "advance 3\nadvance 1\ndump\n". If the GoToParents row fails, the trace is identical to the one for GoToIslands. With the options placed in front, it begins with "--command GoToParents" and the row is identified. This matters more now that two further rows use the same script.

The last part is the row played into its chapter and back. At present only a list opened by a script line is played. The option opens its list at another moment, while the program is starting, so it is worth checking that the back button still leads to the list from there. The expected sequence is the same for both: `AlternanceLevelsMenu`, then `Question`, then `AlternanceLevelsMenu`.

I put that sequence into the fixture as `expectRowAndBack`, which takes the start of the script and the options. I considered looping over both starts inside the existing test, but the fixture makes one temporary folder per test and each run uses the `data` folder inside it. The second run would then begin with whatever position the first had saved for the chapter. Two tests give each start a fresh folder, and the existing test keeps its name.

Quoting differs between the two levels and is easy to get wrong. `run` builds a shell command, so a value with a space needs its own single quotes, as in "'list 1 3'", while "levels" needs none. `parseHostOptions` receives its arguments directly, so the table's words go in bare. No check is dropped: the earlier lines, numbers and fragments are all still tested, and the runs that exist today keep their scripts and expected pages.

@@ -19,55 +19,83 @@
 
 using host::ScriptCommand;
 
-// Each row feeds one script line to the parser. Accepted rows check the parsed fields, and
-// rejected rows check only a fragment of the error, so their zeros are fillers. A bare "open list
-// 1" yields question 0, and "open levels" falls back to chapter 1, with numbered telling a page
-// that was given from that default.
+// One target as its bare words: a script line puts "open " in front of them, and --open takes
+// them as its value. Accepted rows give the parsed fields, and rejected rows only a fragment of
+// the script line's error, so their other values are fillers. A bare "list 1" yields question 0,
+// and "levels" falls back to chapter 1, with numbered telling a page that was given from that
+// default.
+struct MenuTarget {
+  const char* words;
+  bool ok;
+  const char* what;
+  int chapter, question;
+  bool numbered;
+  const char* errorPart;
+};
+
+const MenuTarget kMenuTargets[] = {
+    {"list 1", true, "list", 1, 0, false, ""},
+    {"list 1 3", true, "list", 1, 3, false, ""},
+    {"list 2 3", true, "list", 2, 3, false, ""},
+    {"list -4 0", true, "list", -4, 0, false, ""},  // the course decides what it holds
+    {"list", false, "", 0, 0, false, "open list wants G [E]"},
+    {"list 1 2 3", false, "", 0, 0, false, "got '1 2 3'"},
+    {"list one", false, "", 0, 0, false, "got 'one'"},
+    {"levels", true, "levels", 1, 1, false, ""},
+    {"levels 1", true, "levels", 1, 1, true, ""},  // the default page, but given
+    {"levels 3", true, "levels", 3, 1, true, ""},
+    {"levels 1.5", false, "", 0, 0, false, "open levels wants [P]"},
+    {"levels 1 2", false, "", 0, 0, false, "got '1 2'"},
+};
+
+// Checks the fields of an accepted row, whichever way its words were given.
+void expectTarget(const host::OpenTarget& open, const MenuTarget& want) {
+  EXPECT_EQ(open.what, want.what);
+  EXPECT_EQ(open.chapter, want.chapter);
+  EXPECT_EQ(open.question, want.question);
+  EXPECT_EQ(open.numbered, want.numbered);
+}
+
 TEST(MenuScript, OpenListAndLevelsParseOrGiveAReason) {
-  const struct {
-    const char* line;
-    bool ok;
-    int chapter, question;
-    bool numbered;
-    const char* errorPart;
-  } cases[] = {
-      {"open list 1", true, 1, 0, false, ""},
-      {"open list 2 3", true, 2, 3, false, ""},
-      {"open list -4 0", true, -4, 0, false, ""},  // the course decides what it holds
-      {"open list", false, 0, 0, false, "open list wants G [E]"},
-      {"open list 1 2 3", false, 0, 0, false, "got '1 2 3'"},
-      {"open list one", false, 0, 0, false, "got 'one'"},
-      {"open levels", true, 1, 1, false, ""},
-      {"open levels 3", true, 3, 1, true, ""},
-      {"open levels 1.5", false, 0, 0, false, "open levels wants [P]"},
-      {"open levels 1 2", false, 0, 0, false, "got '1 2'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const MenuTarget& c : kMenuTargets) {
+    SCOPED_TRACE(c.words);
     // Declared inside the loop so that a value or message left by the previous row cannot satisfy
     // this one.
     ScriptCommand cmd;
     std::string error;
-    EXPECT_EQ(host::parseScriptLine(c.line, cmd, error), c.ok) << error;
+    EXPECT_EQ(host::parseScriptLine(std::string("open ") + c.words, cmd, error), c.ok) << error;
     if (c.ok) {
-      EXPECT_EQ(cmd.open.chapter, c.chapter);
-      EXPECT_EQ(cmd.open.question, c.question);
-      EXPECT_EQ(cmd.open.numbered, c.numbered);
+      EXPECT_EQ(cmd.kind, ScriptCommand::Kind::Open);
+      expectTarget(cmd.open, c);
     } else {
       // A rejected row needs a non-empty errorPart, because find("") succeeds on any message.
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
   }
-  host::HostOptions o;
-  std::string error;
-  ASSERT_TRUE(host::parseHostOptions({"--open", "list 1 3"}, o, error)) << error;
-  EXPECT_EQ(o.open.what, "list");
+}
+
+// The same rows as the value of --open. A rejected value must give some reason; its wording is
+// checked for the script line only.
+TEST(MenuScript, TheOpenOptionTakesTheSameTargets) {
+  for (const MenuTarget& c : kMenuTargets) {
+    SCOPED_TRACE(c.words);
+    host::HostOptions o;
+    std::string error;
+    EXPECT_EQ(host::parseHostOptions({"--open", c.words}, o, error), c.ok) << error;
+    if (c.ok) {
+      EXPECT_TRUE(o.hasOpen);
+      expectTarget(o.open, c);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
   for (const char* part : {"--open \"list G [E]\"", "--open \"levels [P]\"", "open list G [E]", "open levels [P]"})
     EXPECT_NE(host::hostUsage().find(part), std::string::npos) << part;
 }
 
 // Adds to the program fixture a reader that turns a run's output into one class name per dump, in
-// output order, so a test can compare a whole visit to several pages with one vector.
+// output order, so a test can compare a whole visit to several pages with one vector. Also holds
+// the visit to a list's row that is made from a script line and from an option.
 class MenuProgram : public hosttest::ProgramTest<::testing::Test> {
  protected:
   // The class of the layer each dump's running scene shows first among `classes`.
@@ -98,6 +126,19 @@
     }
     return screens;
   }
+
+  // Plays the first row of list 1 into its chapter and goes back. `start` and `options` are what
+  // opens the list; the dumps show the list, the chapter, and where the back button led.
+  void expectRowAndBack(const std::string& start, const std::vector<std::string>& options = {}) {
+    const std::vector<std::string> classes = {"Question", "AlternanceLevelsMenu"};
+    const hosttest::RunResult r =
+        run(start + "advance 1\ndump\ntap list:label label\nadvance 2\ndump\n"
+                    "tap navigation:back qback\nadvance 1\ndump\n",
+            options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shown(r.out, classes),
+              (std::vector<std::string>{"AlternanceLevelsMenu", "Question", "AlternanceLevelsMenu"}));
+  }
 };
 
 TEST_F(MenuProgram, TheTargetsAndCommandsReachTheirPages) {
@@ -117,9 +158,19 @@
       {{"--command", "GoToEssentials"}, "advance 3\nadvance 1\ndump\n", "SpecialSection"},
       {{"--command", "GoToParents"}, "advance 3\nadvance 1\ndump\n", "SpecialSectionParents"},
       {{"--command", "GoToIslands"}, "advance 3\nadvance 1\ndump\n", "FoliaIslandsPreview"},
+      // The same pages asked for the other way: an option for a script line, and the reverse.
+      {{"--open", "'list 1 3'"}, "advance 3\nadvance 1\ndump\n", "AlternanceLevelsMenu"},
+      {{"--open", "levels"}, "advance 3\nadvance 1\ndump\n", "PreschoolLevelsMenu"},
+      {{}, "advance 3\nopen levels 2\nadvance 1\ndump\n", "PreschoolLevelsMenu"},
+      {{}, "advance 3\ncommand GoToEssentials\nadvance 3\ndump\n", "SpecialSection"},
+      {{}, "advance 3\ncommand GoToParents\nadvance 3\ndump\n", "SpecialSectionParents"},
+      {{}, "advance 3\ncommand GoToIslands\nadvance 3\ndump\n", "FoliaIslandsPreview"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    // Several rows share one script and differ only in their options, so the trace names both.
+    std::string trace;
+    for (const std::string& option : c.options) trace += option + " ";
+    SCOPED_TRACE(trace + c.script);
     const hosttest::RunResult r = run(c.script, c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     // Comparing whole vectors also requires exactly one dump from the run.
@@ -130,12 +181,12 @@
 // All three dumps come from a single run, so the list seen last is the one the back button led to,
 // not a freshly opened one.
 TEST_F(MenuProgram, ARowOpensItsChapterAndQbackReturnsToTheList) {
-  const std::vector<std::string> classes = {"Question", "AlternanceLevelsMenu"};
-  const hosttest::RunResult r =
-      run("advance 3\nopen list 1\nadvance 1\ndump\ntap list:label label\nadvance 2\ndump\n"
-          "tap navigation:back qback\nadvance 1\ndump\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(shown(r.out, classes), (std::vector<std::string>{"AlternanceLevelsMenu", "Question", "AlternanceLevelsMenu"}));
+  expectRowAndBack("advance 3\nopen list 1\n");
+}
+
+// A test of its own, so that the chapter starts without a position saved by the visit above.
+TEST_F(MenuProgram, ARowOfAListOpenedByTheOptionDoesTheSame) {
+  expectRowAndBack("advance 3\n", {"--open", "'list 1'"});
 }
 
 }  // namespace
